The stand-in tray host in the tray colour test is harder to read than its job deserves. Its constructor creates a window, publishes the colours and claims the tray selection in one run of raw X11 calls, with the long atom lookup written out twice. The nested type for the published colours is spelled out again in several places, and the meaning of its values is explained only at the constructor. Please make the host's steps easy to follow and say in one place what the colour values are. The X11 requests, the cases and their expectations must stay as they are.

The `StandInTrayHost` constructor does three separate things. It creates a 1 by 1 `InputOnly` window with `override_redirect` set, it writes the `_NET_SYSTEM_TRAY_COLORS` property if colours were given, and it makes the window the owner of the system-tray selection for the current screen. All three are inline, so a reader has to separate the steps by looking at the names of the X11 calls. The step that matters most to the test, whether colours are published or not, sits in the middle of the body.

There is real repetition too. `juce::XWindowSystemUtilities::Atoms::getCreating` appears once for the property and once for the selection, and its length forces awkward line breaks both times. The constructor takes a local `x11` pointer from `juce::X11Symbols::getInstance()`, while the destructor calls `getInstance()` again for each of its two requests. The type `std::vector<long>` is written out in the constructor's parameter, in the return type of `withForeground`, in the `Case` struct and in the "too few values" row.

That last repetition has a cost beyond typing. The only description of the layout, foreground red, green and blue followed by the error, warning and success colours, is the comment on the constructor. `withForeground` builds exactly that layout, yet nothing in its signature leads back to the description. I want the type to have a name, with the description attached to the name. I call it `HostColours` and not simply `Colours`, because JUCE has a `juce::Colours` of its own that means something quite different.

For the constructor I make each step a private member function: `createWindow`, `publish` and `takeSelection`. The body then reads as lock, create, publish if there is something to publish, take the selection, sync. I considered keeping the body as it is and only shortening the atom lookup, but the steps would still run together. Free functions would be another option, but each would need `display` passed in, and two of them the window as well, which the class already holds.

The atom lookup becomes a small member, `atom`, which takes a `juce::String`. The selection's name is already built as a `juce::String` from the screen number, and the property's name is a plain literal that converts implicitly, so one signature serves both. The string passed in lives until the call returns, so the pointer from `toRawUTF8()` is valid for as long as `getCreating` needs it.

Locking needs care. Today one `ScopedXLock` covers everything from the window's creation to the `xSync`. I keep that single lock in the constructor and let the helpers rely on it, with a comment that says so. Taking a lock in each helper would open gaps between the steps and repeat a line three times. The order of the X11 requests stays the same as well: the colours are on the window before it takes the selection, so anyone who finds the new owner also finds its property.

The symbols pointer becomes a member, `x11`, initialised next to `display`. I declare it after `display` so that `XWindowSystem::getInstance()` still runs before `X11Symbols::getInstance()`, as it does now, when the member initialiser runs ahead of the constructor body. Both members are ready before the body calls any helper. The destructor can then use the same pointer. This relies on the symbols object outliving the host, which is probably safe because it is a JUCE singleton and each host lives only for one pass of the test's loop.

Take the "dark grey foreground" row as a first example. `withForeground(0x2e2e, 0x3434, 0x3636)` returns twelve values. The present code writes them with format 32 and a count of 12, and on screen 0 it claims `_NET_SYSTEM_TRAY_S0`. With the helpers, `publish` receives the same vector and passes the same data, format and count, and `takeSelection` builds the same name, so the expected bar is still `light`.

The two odd rows matter more, because they cover the branch. For "no colours published" the optional is `std::nullopt`, so today the property is skipped while the window still takes the selection. The `if (colours)` stays in the constructor, so `publish` is not called and `takeSelection` is. For "too few values" the vector holds two elements, and both versions write a count of 2. I must not tidy this into an early return or a size check, since an incomplete property is exactly what that row is there to offer. Passing the optional by const reference instead of by value only avoids a copy, as the constructor does nothing but read it.

No new case is needed, because the behaviour under test does not move. The table should keep pinning its rows with the same values and the same expected bars, including the two that end in `unknown`. The one row I touch is "too few values", and there only the name of the type changes. The alias denotes the same type as before, so the braces still make a vector of two elements, and the conversion to the optional in `Case` works as it does now.

@@ -15,48 +15,67 @@
 
 namespace
 {
+// The colours a host publishes: 16-bit foreground red, green, blue, then the
+// error, warning and success colours.
+using HostColours = std::vector<long>;
+
 class StandInTrayHost
 {
 public:
-    // Publishes the colours (16-bit foreground red, green, blue, then the
-    // error, warning and success colours) unless none are given.
-    explicit StandInTrayHost(std::optional<std::vector<long>> colours)
+    // Publishes the colours unless none are given.
+    explicit StandInTrayHost(const std::optional<HostColours>& colours)
     {
-        auto* x11 = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        window = x11->xCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWOverrideRedirect,
-                                    &attributes);
+        window = createWindow();
         if (colours)
-        {
-            const auto property =
-                juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_SYSTEM_TRAY_COLORS");
-            x11->xChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*>(colours->data()),
-                                 static_cast<int>(colours->size()));
-        }
-        const auto screen = x11->xScreenNumberOfScreen(x11->xDefaultScreenOfDisplay(display));
-        const auto selection = juce::XWindowSystemUtilities::Atoms::getCreating(
-            display, ("_NET_SYSTEM_TRAY_S" + juce::String(screen)).toRawUTF8());
-        x11->xSetSelectionOwner(display, selection, window, CurrentTime);
+            publish(*colours);
+        takeSelection();
         x11->xSync(display, False);
     }
 
     ~StandInTrayHost()
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xDestroyWindow(display, window);
-        juce::X11Symbols::getInstance()->xSync(display, False);
+        x11->xDestroyWindow(display, window);
+        x11->xSync(display, False);
     }
 
 private:
+    // The constructor's steps, which rely on the lock it holds.
+    ::Window createWindow() const
+    {
+        const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        return x11->xCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWOverrideRedirect,
+                                  &attributes);
+    }
+
+    void publish(const HostColours& colours) const
+    {
+        x11->xChangeProperty(display, window, atom("_NET_SYSTEM_TRAY_COLORS"), XA_CARDINAL, 32,
+                             PropModeReplace, reinterpret_cast<const unsigned char*>(colours.data()),
+                             static_cast<int>(colours.size()));
+    }
+
+    void takeSelection() const
+    {
+        const auto screen = x11->xScreenNumberOfScreen(x11->xDefaultScreenOfDisplay(display));
+        const auto selection = atom("_NET_SYSTEM_TRAY_S" + juce::String(screen));
+        x11->xSetSelectionOwner(display, selection, window, CurrentTime);
+    }
+
+    ::Atom atom(const juce::String& name) const
+    {
+        return juce::XWindowSystemUtilities::Atoms::getCreating(display, name.toRawUTF8());
+    }
+
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
     ::Window window = 0;
 };
 
-std::vector<long> withForeground(long red, long green, long blue)
+HostColours withForeground(long red, long green, long blue)
 {
     return {red, green, blue, 0xcccc, 0, 0, 0xf5f5, 0x7979, 0, 0x4e4e, 0x9a9a, 0x0606};
 }
@@ -70,7 +89,7 @@
     struct Case
     {
         const char* what;
-        std::optional<std::vector<long>> colours;
+        std::optional<HostColours> colours;
         TrayArt::Bar bar;
     };
     const Case cases[] = {
@@ -79,7 +98,7 @@
         {"black foreground", withForeground(0, 0, 0), TrayArt::Bar::light},
         {"dark grey foreground", withForeground(0x2e2e, 0x3434, 0x3636), TrayArt::Bar::light},
         {"no colours published", std::nullopt, TrayArt::Bar::unknown},
-        {"too few values", std::vector<long>{0xffff, 0xffff}, TrayArt::Bar::unknown},
+        {"too few values", HostColours{0xffff, 0xffff}, TrayArt::Bar::unknown},
     };
     for (const auto& c : cases)
     {
